A message box grows with its text without regard to the display. A long message, such as an error with a hundred lines, makes a window taller than the desktop, so the end of the text and the OK button can lie off the screen, out of the user's reach. The box should be sized to the display's usable height and let the user scroll through longer text with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and clicks on a scroll bar that shows the current position. Messages that fit should look as they do today.

The cause is in `LayOut`. It computes `text_height` as `line_height` times the total number of lines, puts the button one `kMargin` below that, and derives `box.height` from the button's position. Nothing in this calculation looks at the display, so the window is exactly as tall as the text demands. `DrawBox` follows the same assumption, because its loop draws every entry of `lines` from the top margin downwards.

Take a hundred lines in a font whose line height is 16 pixels, without an icon. Today `text_height` is 1600, `button_top` is 16 + 1600 + 16 = 1632, and the box is 1632 + 26 + 16 = 1674 pixels high. On a display with 768 usable pixels, more than half of that cannot be on the screen at once. Wherever the window manager places the window, the user cannot see all of the text together with the button.

The box can still be dismissed with Enter, Escape or Space, as the contract of `RunSdlMessageBox` promises, so the program is not stuck. The unreachable text is the worse loss. Long texts are often error details, and their last lines may be the ones that matter. A modal box that hides part of its message fails at its main job.

The simplest remedy would be to cap the height and cut the text off with an ellipsis. That keeps the button reachable but discards the end of the message for good. Widening the box or choosing a smaller font only moves the limit to a somewhat longer text. Scrolling is the remedy that keeps every line readable, and the line-based structure already here suits it, because `lines` is a vector and a view of it is just a first index and a count.

The limit comes from `SDL_GetDisplayUsableBounds`, which is already in the table of SDL functions this program loads. Usable bounds are better than full display bounds because they leave out panels and docks where the desktop reports them. I ask about display 0, since a window that SDL centres without naming a display opens on the first one. Using the owner's display would be sensible only if the box were also placed there, and moving the box is a separate question.

From the usable height I subtract three margins, the button height and `kFrameRoom`, which is 48 pixels kept free for the title bar and borders. The real size of the frame depends on the window manager and is hard to know before the window is shown, so a fixed allowance is the practical choice. In the example this leaves 768 - 48 - 48 - 26 = 646 pixels, which is 40 whole lines of 16. The new `text_height` is 640, the button starts at 672 and the box is 714 pixels high.

`LinesThatFit` clamps its answer between 1 and the number of lines. The upper bound matters most for ordinary messages: a two-line message yields 2, the scroll bar stays empty, and width and height come out of the same sums as before. Without an icon that is a height of 106 pixels at a line height of 16, both under the present code and under the new one. The lower bound guarantees that a very small display still shows one line at a time.

If the display's bounds cannot be had, `LinesThatFit` returns the full line count, and the box is laid out as it is today. I prefer that to an invented default height, because a wrong guess would make some boxes scroll for no reason. The query fails when SDL's video part is not yet initialised. The window backend has probably done that before it shows a box, but a box shown very early still has to be checked.

A box that scrolls is 26 pixels wider than the text alone requires: 10 for the bar and another margin of 16 between the bar and the text. I still measure every line for the width, not just the visible ones. Otherwise a wide line further down would run under the bar once it scrolled into view, or the window would have to change its width while the user reads.

Drawing works in whole lines. `DrawBox` takes the index of the first visible line and draws `visible_lines` entries from there. `Font::Draw` clips only to the surface, so scrolling by pixels would let half a line spill into the margin or over the button, and it would need some clipping of its own. Whole lines avoid that and match what the arrow keys are expected to do.

The thumb's height is the visible share of the bar, with a minimum of 12 pixels so that it does not vanish for very long texts. In the example the bar is 640 pixels high and the thumb 640 * 40 / 100 = 256. It starts at 16 when the first line is at the top, and at 16 + 384 = 400 when line index 60 is, which puts its lower edge exactly at the end of the bar. The division by the number of hidden lines is safe because `ScrollThumb` is used only for a box whose bar is not empty: `DrawBox` tests for that, and no click can be inside an empty rectangle.

`ScrolledTo` turns one event into the new first line. The arrows move by one line, the wheel by three per step, and Page Up, Page Down and clicks beside the thumb by one line less than the view, so that one line of context remains. Every result is clamped to the valid range. In the example, Page Down goes from 0 to 39, and a second press asks for 78 but stops at 60. For a message that fits, the last valid position is 0, so these events change nothing. Dragging the thumb would need state across events, and the other ways already reach each line.

In the event loop, scrolling comes after the checks that end the program or close the box, so those keep their priority. None of the scroll keys closes the box today. When the position changes, I draw a new picture, update the existing texture and present it. The later handling of `SDL_WINDOWEVENT_EXPOSED` then shows the scrolled text, since it presents the same texture. If the new surface or the texture update fails, the old position stays and the user can try again.

A test should run `RunSdlMessageBox` with a hundred short lines, check that the window's height stays within the usable bounds, and click the button at its new position to confirm that the result is still false. Another should push Page Down or End and check that the picture changes, then push End again and check that it stays the same. A short message should keep its present size and picture, and wheel events addressed to another window should have no effect.

@@ -19,6 +19,9 @@
 constexpr int32_t kMargin = 16;
 constexpr int32_t kMaxTextWidth = 640;
 constexpr int32_t kMinWidth = 240;
+constexpr int32_t kScrollBarWidth = 10, kMinThumbHeight = 12;
+constexpr int32_t kFrameRoom = 48;  // kept free for the desktop's frame around the box
+constexpr int32_t kWheelLines = 3;
 constexpr int32_t kButtonWidth = 88, kButtonHeight = 26;
 constexpr int32_t kIconSize = 32;
 constexpr uint32_t kWaitMs = 100;
@@ -57,18 +60,36 @@
 struct BoxLayout {
   int32_t width = 0, height = 0;
   int32_t text_left = 0;
+  int32_t visible_lines = 0;
+  Rect scroll_bar;  // empty when all the lines are visible
   Rect button;
 };
+
+// How many of the lines a box has room for on the first display, where it
+// opens, beside its margins, its button and its frame; all of them when the
+// display's size cannot be had.
+int32_t LinesThatFit(Font& font, int32_t line_count) {
+  SDL_Rect usable;
+  if (Sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0) return line_count;
+  const int32_t room = usable.h - kFrameRoom - 3 * kMargin - kButtonHeight;
+  return std::clamp<int32_t>(room / font.Metrics().height, 1, line_count);
+}
 
 BoxLayout LayOut(Font& font, const std::vector<std::string>& lines, bool with_icon) {
   int32_t text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, font.Measure(line).width);
   const int32_t line_height = font.Metrics().height;
+  const int32_t line_count = static_cast<int32_t>(lines.size());
   BoxLayout box;
+  box.visible_lines = LinesThatFit(font, line_count);
+  const bool scrolls = box.visible_lines < line_count;
   box.text_left = kMargin + (with_icon ? kIconSize + kMargin : 0);
-  box.width = std::max(kMinWidth, box.text_left + text_width + kMargin);
-  const int32_t text_height = std::max<int32_t>(line_height * static_cast<int32_t>(lines.size()),
-                                                with_icon ? kIconSize : 0);
+  box.width = std::max(kMinWidth, box.text_left + text_width + kMargin + (scrolls ? kScrollBarWidth + kMargin : 0));
+  const int32_t text_height = std::max<int32_t>(line_height * box.visible_lines, with_icon ? kIconSize : 0);
+  if (scrolls) {
+    const int32_t bar_right = box.width - kMargin;
+    box.scroll_bar = Rect{bar_right - kScrollBarWidth, kMargin, bar_right, kMargin + text_height};
+  }
   const int32_t button_top = kMargin + text_height + kMargin;
   box.height = button_top + kButtonHeight + kMargin;
   const int32_t button_left = (box.width - kButtonWidth) / 2;
@@ -90,7 +111,17 @@
     }
 }
 
-SurfacePtr DrawBox(Font& font, const std::vector<std::string>& lines, const BoxLayout& box, bool error) {
+// The part of a box's scroll bar (not empty) that stands for the visible lines.
+Rect ScrollThumb(const BoxLayout& box, int32_t first_line, int32_t line_count) {
+  const Rect& bar = box.scroll_bar;
+  const int32_t height = std::max(kMinThumbHeight, bar.Height() * box.visible_lines / line_count);
+  const int32_t top = bar.top + (bar.Height() - height) * first_line / (line_count - box.visible_lines);
+  return Rect{bar.left, top, bar.right, top + height};
+}
+
+// The picture of the box with the text scrolled to `first_line`.
+SurfacePtr DrawBox(Font& font, const std::vector<std::string>& lines, const BoxLayout& box, bool error,
+                   int32_t first_line) {
   SurfaceDesc desc;
   desc.width = box.width;
   desc.height = box.height;
@@ -102,9 +133,14 @@
   FillClipped(*surface, RectOfSize(box.width, box.height), paper);
   if (error) DrawErrorMark(*surface, kMargin, kMargin);
   int32_t y = kMargin;
-  for (const std::string& line : lines) {
-    font.Draw(*surface, box.text_left, y, line, TextColours{ink, paper, false});
+  for (int32_t i = first_line; i < first_line + box.visible_lines; ++i) {
+    font.Draw(*surface, box.text_left, y, lines[i], TextColours{ink, paper, false});
     y += font.Metrics().height;
+  }
+  if (!box.scroll_bar.Empty()) {
+    const Rect thumb = ScrollThumb(box, first_line, static_cast<int32_t>(lines.size()));
+    FillClipped(*surface, box.scroll_bar, PackRgb(f, 0xD0, 0xD0, 0xD0));
+    FillClipped(*surface, thumb, PackRgb(f, 0x70, 0x70, 0x70));
   }
   const Rect& b = box.button;
   FillClipped(*surface, b, PackRgb(f, 0x70, 0x70, 0x70));
@@ -153,6 +189,48 @@
   return false;
 }
 
+// The first line to show after the event: another one when the event scrolls
+// the box (the wheel, a click beside the scroll bar's thumb, a navigation
+// key), else `first_line` again.
+int32_t ScrolledTo(const SDL_Event& e, Uint32 box_id, const BoxLayout& box, int32_t first_line,
+                   int32_t line_count) {
+  const int32_t page = std::max(1, box.visible_lines - 1);
+  const int32_t last = line_count - box.visible_lines;
+  int32_t to = first_line;
+  if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == box_id) {
+    to -= e.wheel.y * kWheelLines;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == box_id && e.button.button == SDL_BUTTON_LEFT &&
+             Inside(box.scroll_bar, e.button.x, e.button.y)) {
+    const Rect thumb = ScrollThumb(box, first_line, line_count);
+    if (e.button.y < thumb.top) to -= page;
+    if (e.button.y >= thumb.bottom) to += page;
+  } else if (e.type == SDL_KEYDOWN && e.key.windowID == box_id) {
+    switch (e.key.keysym.scancode) {
+      case SDL_SCANCODE_UP:
+        to -= 1;
+        break;
+      case SDL_SCANCODE_DOWN:
+        to += 1;
+        break;
+      case SDL_SCANCODE_PAGEUP:
+        to -= page;
+        break;
+      case SDL_SCANCODE_PAGEDOWN:
+        to += page;
+        break;
+      case SDL_SCANCODE_HOME:
+        to = 0;
+        break;
+      case SDL_SCANCODE_END:
+        to = last;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::clamp<int32_t>(to, 0, last);
+}
+
 struct BoxWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -173,7 +251,9 @@
   const std::vector<std::string> lines = WrapText(*font, text);
   const bool error = icon == MessageBoxIcon::kError;
   const BoxLayout layout = LayOut(*font, lines, error);
-  SurfacePtr picture = DrawBox(*font, lines, layout, error);
+  const int32_t line_count = static_cast<int32_t>(lines.size());
+  int32_t first_line = 0;
+  SurfacePtr picture = DrawBox(*font, lines, layout, error, first_line);
   if (!picture) return false;
 
   BoxWindow box;
@@ -200,6 +280,14 @@
     if (!Sdl().SDL_WaitEventTimeout(&e, kWaitMs)) continue;
     if (EndsTheProgram(e, owner_id)) return true;
     if (Closes(e, box_id, layout.button)) return false;
+    const int32_t to = ScrolledTo(e, box_id, layout, first_line, line_count);
+    if (to != first_line) {
+      SurfacePtr scrolled = DrawBox(*font, lines, layout, error, to);
+      if (!scrolled || Sdl().SDL_UpdateTexture(box.texture, nullptr, scrolled->Row(0), scrolled->Pitch()) != 0)
+        continue;
+      first_line = to;
+      Present(box.renderer, box.texture);
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == box_id && e.window.event == SDL_WINDOWEVENT_EXPOSED)
       Present(box.renderer, box.texture);
   }
